When one of the ParameterRefs or active-band colour tests fails, the output rarely says which parameter or case is at fault. A null pointer is reported by its flat position, or only as a wrong total, and a null global crashes the pointer order test instead of failing it. The active-band cases name just the band, although several share one, and print colours in decimal. Failures there should name the parameters concerned, the set of active bands and the colours in hex, and a null should fail the order test cleanly. Expected results stay as they are.

These tests treat ParameterRefs as a flat run of pointers, which is compact but makes poor failure output. The test over the real processor prints "pointer " followed by the loop counter. For position 44 a reader has to work out that 44 / 14 is band 3 and 44 % 14 is key 2, then look up key 2, only to learn that the missing parameter is band3_gain.

The pointer order test has a sharper problem. Its loop over the globals calls load() on all[24 * 14 + g] with no null check before it. If the lookup for bypass breaks, the process dies at that line instead of reporting a failure, and the tests after it in the same run probably never execute. A diagnostic test should survive exactly the fault it is there to find.

The test with left-out parameters counts nulls and expects 3. If a fourth lookup fails, the output says 4 against 3 and nothing more. The checks on named fields probably catch some mistakes earlier, but a null elsewhere in the 343 pointers stays anonymous. The count itself is right and I keep it; it only needs the names of the nulls beside it.

All three problems come down to translating a flat position into a parameter ID, so I add one helper for that, idAt. Positions from 24 * 14 upwards index a small table of the editor's globals, and lower positions go through makeBandParamID and bandKeys. Position 44 gives "band3_gain" and position 342 gives "monoFreq". I cannot use the processor's globalIds for the second half, because the processor's order starts with output and includes analyzerPrePost, which the editor leaves out. Labels taken from it would name the wrong parameter.

The address comparison in the order test already spells out the editor's global order in an inline StringArray, rebuilt for every g. I move that list into the shared table and let the comparison read it from there. The IDs and their order are the same, so the check is as strict as before, and the labels cannot drift away from the IDs that the check looks up. That comparison currently has no message at all and would print two raw addresses, so it now carries the global's index and ID too.

On top of idAt sits nullIds, which collects the IDs of the null pointers in flat order. In the order test I assert that this text is empty right after taking the pointer array, before anything is dereferenced. I prefer this to a null assertion inside each loop, because it protects the band loop and the globals loop together and reports all the nulls at once instead of stopping at the first. With a broken bypass lookup, the present lines crash, while the new ones fail with " bypass" against an empty string. It has to be an ASSERT and not an EXPECT, since continuing would lead straight to the same null load.

In the active-band cases the message is only the band number. Two cases ask about band 5 and two about band 0, so "band 5" does not identify the failing case. I build a label from the band and the requested active set, for example "band 5 with { 3 4 5 } set active". I word it as what the case sets, because in that fake layout band 4 has no active parameter and the request for it has no effect. The empty set prints as "{ }", which is still readable.

The colour comparison in the same loop works on the 32-bit ARGB value, and googletest prints such integers in decimal. If that band 5 case wrongly gave yellow, the output today would be 4293444170 against 4293953596, which nobody recognises. The new message adds 0xffe8c24a and 0xfff0883c, which can be searched for directly in the palette. I keep comparing the integers and put the hex text only in the message, so the check itself is the same. The conversion does not pad with leading zeros, which does not matter for these colours because their alpha is ff.

I considered a custom googletest printer for juce::Colour or for the pointer type. A printer for the pointer could not know its position in the table, and a colour printer would not help here because the comparison uses integers. Plain helpers that return std::string are simpler and need only the string header.

No product code is involved, and no expected value moves. With a correct table nullIds is empty in the order test, so the new assertion passes, and the other additions are text that appears only on failure. What has to hold is that idAt agrees with the flat layout. The size assertion in the order test guards the number of pointers, and the address comparison ties each entry of the globals table to its place.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace
 {
@@ -59,6 +60,45 @@
     // one type. The size assertion in the first test catches an added field or padding.
     return reinterpret_cast<std::atomic<float>* const*> (&refs);
 }
+
+/** The globals in the editor's order, which is the order of the pointers after the bands. */
+constexpr const char* editorGlobalIds[] = { "bypass", "output", "quality", "propQ", "autoGain", "monoOn", "monoFreq" };
+
+/** The parameter ID that belongs at a flat position, so that a failure names the parameter. */
+std::string idAt (int position)
+{
+    if (position >= 24 * 14)
+        return editorGlobalIds[position - 24 * 14];
+
+    return ravek::params::makeBandParamID (position / 14, ravek::params::bandKeys[position % 14]).toStdString();
+}
+
+/** The IDs of all null pointers in flat order, each after a space; empty when there are none. */
+std::string nullIds (const ravek::ui::ParameterRefs& refs)
+{
+    std::string ids;
+    for (int i = 0; i < 24 * 14 + 7; ++i)
+        if (pointersOf (refs)[i] == nullptr)
+            ids += " " + idAt (i);
+
+    return ids;
+}
+
+/** A set of bands as text, e.g. "{ 0 1 5 }". */
+std::string listBands (const std::set<int>& bands)
+{
+    std::string list = "{ ";
+    for (int band : bands)
+        list += std::to_string (band) + " ";
+
+    return list + "}";
+}
+
+/** An opaque colour the way the sources write it, since gtest prints the number in decimal. */
+std::string hexOf (juce::uint32 argb)
+{
+    return "0x" + juce::String::toHexString (argb).toStdString();
+}
 } // namespace
 
 TEST (ParameterRefs, PointersFollowBandKeyOrderThenTheEditorsGlobalOrder)
@@ -69,6 +109,9 @@
     // The table is read as one run of pointers: 24 x 14 band pointers, then the seven globals.
     static_assert (sizeof (ravek::ui::ParameterRefs) == sizeof (void*) * (24 * 14 + 7));
     const auto* all = pointersOf (refs);
+
+    // The loops below read through these pointers, so a null has to stop the test here, by name.
+    ASSERT_EQ (nullIds (refs), "") << "these parameters have no pointer";
 
     for (int band = 0; band < ravek::numBands; ++band)
         for (int key = 0; key < 14; ++key)
@@ -89,14 +132,13 @@
     // The editor puts bypass before output and has no entry for 5002, analyzerPrePost, so the
     // processor's order cannot simply be copied.
     for (int g = 0; g < 7; ++g)
-        EXPECT_EQ (all[24 * 14 + g]->load(), expectedGlobals[g]) << "global " << g;
+        EXPECT_EQ (all[24 * 14 + g]->load(), expectedGlobals[g]) << "global " << g << " " << editorGlobalIds[g];
 
     // Compares addresses as well, since equal values alone would not show that the pointer is the
     // tree's own.
     for (int g = 0; g < 7; ++g)
-        EXPECT_EQ (all[24 * 14 + g], fake.tree.getRawParameterValue (juce::StringArray ({ "bypass", "output", "quality",
-                                                                                          "propQ", "autoGain", "monoOn",
-                                                                                          "monoFreq" })[g]));
+        EXPECT_EQ (all[24 * 14 + g], fake.tree.getRawParameterValue (editorGlobalIds[g]))
+            << "global " << g << " " << editorGlobalIds[g];
 }
 
 TEST (ParameterRefs, MissingParametersGiveNullsAndTheQueriesReadThemAsZero)
@@ -118,7 +160,7 @@
         nulls += pointersOf (refs)[i] == nullptr ? 1 : 0;
     // Of 343 pointers exactly the three left out are null, which rules out a lookup failing
     // elsewhere.
-    EXPECT_EQ (nulls, 3);
+    EXPECT_EQ (nulls, 3) << "null pointers:" << nullIds (refs);
 
     EXPECT_EQ (ravek::ui::readValue (refs.monoFreq), 0.0f);
     EXPECT_FALSE (ravek::BandParams::isActive (refs.bands, 2));
@@ -130,7 +172,7 @@
     const ravek::ui::ParameterRefs refs (processor.apvts);
 
     for (int i = 0; i < 24 * 14 + 7; ++i)
-        EXPECT_NE (pointersOf (refs)[i], nullptr) << "pointer " << i;
+        EXPECT_NE (pointersOf (refs)[i], nullptr) << "pointer " << i << " " << idAt (i);
 
     // The editor's pointers must be the same ones the processor holds, so both sides see the same
     // live value.
@@ -202,8 +244,13 @@
     for (const auto& c : cases)
     {
         setActive (c.active);
-        EXPECT_EQ (ravek::ui::getBandDisplayIndex (refs, c.band), c.index) << "band " << c.band;
-        EXPECT_EQ (ravek::ui::getBandColour (refs, c.band).getARGB(), c.colour) << "band " << c.band;
+
+        // Bands 0 and 5 are each asked for twice, so only the active set tells those cases apart.
+        const std::string label = "band " + std::to_string (c.band) + " with " + listBands (c.active) + " set active";
+        EXPECT_EQ (ravek::ui::getBandDisplayIndex (refs, c.band), c.index) << label;
+
+        const juce::uint32 colour = ravek::ui::getBandColour (refs, c.band).getARGB();
+        EXPECT_EQ (colour, c.colour) << label << ": got " << hexOf (colour) << ", expected " << hexOf (c.colour);
     }
 
     // Index -1 gives the sixth colour. A plain % 6 would leave -1 and read before the start of the
